`LocalIdentityProvider::Verify` handles only one form of two claims for which JWT allows more. A correctly signed token whose `aud` is a list makes a JSON type exception escape. One whose `exp` is written with a fraction or an exponent is always reported as expired.

`Verify` should accept a list of audiences when any entry names the expected one, and should honour a non-integer expiry to the millisecond. An `aud` that is neither text nor a list should give the usual "wrong audience" result instead of an exception. Issued tokens and existing error texts should stay as they are.

`Verify` checks the audience with `payload.value("aud", "") != audience`. With a text default, nlohmann's `value` converts the stored element to a string, and it throws a `type_error` when the element has another type. A payload with `"aud": ["app-one", "app-two"]` therefore never reaches the comparison. The caller gets an exception, although the function otherwise explains a refusal through `Invalid`.

The expiry check has a quieter version of the same limit. Its condition includes `!exp->is_number_integer()`, so any floating-point number counts as expired, whatever its value. JWT defines its times as numbers of seconds that may carry a fraction, and it lets `aud` be either one text or an array of texts. The provider describes its tokens as having the JWT layout, so a token that uses these forms and is signed with the same key is a reasonable thing to hand to `Verify`. `Issue` takes a single audience and computes whole seconds, so its own tokens do not run into either limit.

I want both rules in two small helpers beside `Invalid`, one that answers whether the payload names the audience and one that answers whether it expires after `nowMs`. Each claim now has several accepted forms, and spelling them out inside `Verify` would bury the order of its checks. The alternative of catching the `type_error` around the audience comparison would remove the exception, but it would still refuse a list that contains the right audience. Rounding a fractional expiry to whole seconds would be simpler too, but it would move the end of the token's life by up to a second, while the comparison is already made in milliseconds.

For the audience, take an expected value of `app-two` and the list above. Today the call throws; with the helper, the second entry matches and verification goes on to the expiry. If the expected value is `app-three`, the result is "wrong audience". Entries that are not text are skipped, so `[5, "app-two"]` still matches `app-two`, and an empty list matches nothing. A bare number or an object in `aud` also gives "wrong audience", where it throws today. A payload without the claim keeps its present meaning, because `value` treats it as the empty text and the helper compares it in the same way.

For the expiry, take `exp` 70.5 and `nowMs` 70400. The present condition reports the token as expired because the number is not an integer. The helper compares 70500 with 70400 and accepts it; at `nowMs` 70500 the token is expired, since the expiry has to lie strictly after the current time. The parser also stores `7e1` as a floating-point number, so that spelling of 70 now works as well. Integers keep their own branch with the same 64-bit arithmetic, so `exp` 70 is still valid at 69999 and expired at 70000. A missing or non-numeric `exp` still gives "expired identity token".

Converting `nowMs` to `double` for the fractional branch is safe for real clock values, because milliseconds since the epoch are far below the point where a `double` stops representing every integer. Keeping integers out of that branch means that no existing token depends on floating-point rounding.

I leave the reads of `iss` and `sub` alone, because JWT gives each of them a single text form and `value` with a text default suits that. The order of the checks also stays, so a token with both a wrong audience and a past expiry still reports the audience. The comment in `Issue` that says token times are whole seconds has to be narrowed to issued times, and the description at the top should mention the extra forms that `Verify` reads.

A test can build such tokens itself with `Crypto::Base64UrlEncode` and `Crypto::HmacSha256` under a key it also gives to the provider. It should pin down a list that matches on a later entry, a list without a match, a numeric `aud`, and `exp` 70.5 on both sides of 70500. The sign-in tests already issue tokens for another audience and under another key, and those should be refused as before.

@@ -3,6 +3,7 @@
 
 #include "service/Crypto.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace service {
@@ -12,13 +13,44 @@
 // at construction. Issue encodes the header and payload and appends the signature that Sign makes
 // over both; Verify recomputes that signature over the same text before it reads the payload, then
 // checks issuer, audience, expiry and subject in turn. The key is the only state, so tokens cannot
-// be revoked here and end only by expiring.
+// be revoked here and end only by expiring. Issue writes one audience and whole seconds; Verify
+// also reads the other forms that JWT allows for these claims: a list of audiences, and an expiry
+// that is not an integer.
 std::string Encoded(const nlohmann::json& part) {
     return Crypto::Base64UrlEncode(part.dump());
 }
 
 LocalIdentityProvider::Verified Invalid(std::string why) {
     return {false, {}, std::move(why)};
+}
+
+// Whether the aud claim names the audience. The claim is one text or a list, in which any entry may
+// match; entries that are not text are skipped.
+bool NamesAudience(const nlohmann::json& payload, const std::string& audience) {
+    auto aud = payload.find("aud");
+    // A payload without the claim reads as the empty text.
+    if (aud == payload.end())
+        return audience.empty();
+    auto matches = [&audience](const nlohmann::json& name) {
+        return name.is_string() && name.get_ref<const std::string&>() == audience;
+    };
+    if (aud->is_array())
+        return std::any_of(aud->begin(), aud->end(), matches);
+    return matches(*aud);
+}
+
+// Whether the exp claim, in seconds, lies after nowMs. A missing or non-numeric claim does not.
+bool ExpiresAfter(const nlohmann::json& payload, std::int64_t nowMs) {
+    auto exp = payload.find("exp");
+    if (exp == payload.end())
+        return false;
+    if (exp->is_number_integer())
+        return exp->get<std::int64_t>() * 1000 > nowMs;
+    // An exp of 70.5 keeps the token valid while nowMs is below 70500. JSON numbers with an exponent,
+    // such as 7e1, are floating point as well.
+    if (exp->is_number_float())
+        return exp->get<double>() * 1000.0 > static_cast<double>(nowMs);
+    return false;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 std::string LocalIdentityProvider::Issue(const std::string& subject, const std::string& audience,
                                          std::int64_t nowMs, std::int64_t lifetimeSeconds) const {
     nlohmann::json header{{"alg", "HS256"}, {"typ", "JWT"}};
-    // Token times are whole seconds: nowMs 10500 with a lifetime of 60 gives iat 10 and exp 70, so
+    // Issued times are whole seconds: nowMs 10500 with a lifetime of 60 gives iat 10 and exp 70, so
     // the token is valid while nowMs is below 70000.
     std::int64_t now = nowMs / 1000;
     nlohmann::json payload{
@@ -66,12 +98,10 @@
         return Invalid("malformed identity token");
     if (payload.value("iss", "") != kIssuer)
         return Invalid("unknown issuer");
-    if (payload.value("aud", "") != audience)
+    if (!NamesAudience(payload, audience))
         return Invalid("wrong audience");
-    auto exp = payload.find("exp");
-    if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() * 1000 <= nowMs) {
+    if (!ExpiresAfter(payload, nowMs))
         return Invalid("expired identity token");
-    }
     std::string subject = payload.value("sub", "");
     if (subject.empty())
         return Invalid("identity token without subject");
